Applying a payment credit is hard to change safely. The floating note is built as two separate lists, one of texts and one of colours, and every new line has to be pushed to both by hand. The updates of cash, recharge total, VIP level and coupons are interleaved with that note building inside one long function, which also refreshes the quests and activity panels.

Please restructure this so that a note line and its colour cannot drift apart, and the balance updates stand apart from the refresh work. Players must see the same texts, colours and stored values as today.

The weak point is the middle of `applyCredit`. It starts a `lines` vector with two texts and a `colours` vector with two colours, and then appends to each of them separately in the VIP branch and again in the coupon branch. Nothing ties the two vectors together. If someone adds a line and forgets the colour, the code still compiles, and the notes seam receives lists of different lengths.

The same stretch also carries the record updates. Between the pushes it writes `cash`, `pay_cash_count`, `vip` and `coupon`, and the writes of `cash` and `coupon` have to come after the text that uses the old value. That ordering rule is real, but it is easy to miss when the function goes on to the VIP row, the quests, the continuous-charge days and the activity panels. I want the part with the delicate ordering to be small enough to read in one go.

There is a smaller awkwardness around it. Copying a numeric field from the payload into the record is spelled in several ways: an `if` with an initialiser for `pay_cash_count`, a loop for `vipcard_days` and `firstpay`, and an optional held in a variable for `conpay_days`. All of them mean the same thing, namely to take the value when it is a finite number and otherwise to leave the record alone.

I put the pieces in the anonymous namespace as free functions and one small struct. New member functions would be the other obvious shape, but they need declarations in the class, and none of this needs access to `PayRefresh` state. The record, the payload, the server's cash, the market state and the language tables can all be passed as arguments, which also makes it plain what the balance step depends on.

`CreditNote` holds the two vectors and offers `add`, which takes a text and its colour together. I considered a vector of pairs, which would make a mismatch impossible by type. However, the `notes` seam takes two separate vectors, so the pairs would have to be split again just before the call. Keeping both vectors inside the struct and filling them through one function gives nearly the same protection without that conversion. The members stay public, so the guarantee rests on using `add`, and I accept that for a struct local to one source file.

`creditBalances` then contains exactly the steps that must stay in order. It adds the two opening lines and overwrites `cash`, copies the recharge total, and handles the VIP level and then the coupons. It returns the note, and `applyCredit` passes it on if `deps_.notes` is set. The function does not call the seam itself, so it stays a plain operation on the record and the payload.

Take a record with `cash` 100, `vip` 1 and `coupon` 10, and a payload with `vip` 2 and `coupon` 15, where the server's cash is 160 and the market is open. Today `lines` ends with four entries: the first success text, the second one followed by 60, the third one followed by 2, and the coupon line ending in `*5`. The colours are green and then yellow three times. The new code calls `add` four times with the same texts and colours in the same order, and leaves 160, 2 and 15 in the record.

With the same record but a payload that has `vip` 1 and no `coupon`, the present code produces the two opening lines, because 1 is not greater than 1 and a missing coupon gives no value. The new code keeps the strict comparison for the level, so it also yields two lines and leaves `vip` and `coupon` untouched. The coupon test remains an inequality. A server value of 7 against 10 on record therefore still gives a line ending in `*-3`, exactly as now. That wording may deserve a look some day, but changing it would change what players see, so it stays out of this restructuring.

The market rule stays in `applyCredit`, because reading the configuration is a matter of the dependencies. A missing config still counts as a closed market, and `creditBalances` receives the result as a plain bool. The one difference in sequence is that the config is now asked before `cash` is written instead of after the VIP branch. `IsMarketClosed` reads the build configuration and does not look at the player record, so the answer is the same.

For the payload fields, `finiteNumber` replaces the local `number` lambda with the same test, and `copyNumberField` builds on it. The latter reports whether it wrote anything. The continuous-charge days need that answer, since `actconpay_days` is stored only when `conpay_days` came along, and the later `if (conpayDays)` decides whether `setConAct` runs. Turning `conpayDays` from an optional into a bool keeps that condition as it stands. A value of 0 still counts as present, because the result says whether a number was there and not whether it was non-zero.

The `accpay` check needs the same care. It asks whether the field holds a number at all, so it becomes a call to `finiteNumber` whose optional is tested in the `if`. An `accpay` of 0 still triggers `setPayTempAct`, as it does now, and nothing is written to the record for it.

The language lookup moves out of its lambda into `textForKey`, with the same fallback to the key when there are no tables. The pending note at the end of a run has its own copy of that fallback, so I let it use the function too. With no tables it still shows `CL_ChargePending` in yellow. I do not turn that single line into a `CreditNote`, because one text beside one colour in a single call leaves little room for a mismatch.

I leave the activity calls inside `applyCredit`. Moving them into a helper as well is tempting, but they are a plain sequence of seam calls without an ordering trap like the one in the balances, and the move would enlarge the change without removing a risk. No signature of the class changes, so the shop layer and the purchase channel, which start refreshes through the public functions, need no adjustment.

A test should pin down the pairing and the values together. One case has all four lines present, and it checks the texts, the four colours and the resulting record. A second case with the market closed expects no coupon line and an unchanged `coupon`. A third sends `conpay_days` as 0 and expects the field to be stored and the continuous-charge panel to be refreshed, while a payload with only `actconpay_days` should leave both fields alone. Each of these expectations already holds for the present code, so the cases can be written before the restructuring and must stay green through it.

@@ -73,6 +73,61 @@
   return options;
 }
 
+// The floating note of a credit. A line is added together with its colour, so that the two lists the
+// notes seam takes keep the same length.
+struct CreditNote {
+  std::vector<std::string> lines;
+  std::vector<engine::Color3> colours;
+
+  void add(std::string line, engine::Color3 colour) {
+    lines.push_back(std::move(line));
+    colours.push_back(colour);
+  }
+};
+
+// The text of a language key; without language tables the key itself.
+std::string textForKey(const MultiLanTables* lan, const std::string& key) { return lan ? lan->MultiLan(key) : key; }
+
+// The field when it holds a finite number, otherwise nothing.
+std::optional<double> finiteNumber(const json& payload, const char* key) {
+  const std::optional<double> v = jsonx::number(payload, key);
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Takes a field over into the player record when it holds a number; anything else leaves the
+// record's value. True when the field was written.
+bool copyNumberField(json& self, const json& payload, const char* key) {
+  const std::optional<double> value = finiteNumber(payload, key);
+  if (value) self[key] = *value;
+  return value.has_value();
+}
+
+// Writes the cash, the recharge total, the VIP level and the coupon amount into the player record
+// and returns the note about them. A gain is worked out against the old value, so its line is added
+// before the field is overwritten.
+CreditNote creditBalances(json& self, const json& payload, double serverCash, bool marketOpen,
+                          const MultiLanTables* lan) {
+  CreditNote note;
+  note.add(textForKey(lan, "CL_ChargeSucceed_1"), COLOR_GREEN);
+  note.add(textForKey(lan, "CL_ChargeSucceed_2") + jsonx::numberText(serverCash - jsonx::numberOr(self, "cash", 0)),
+           COLOR_YELLOW);
+  self["cash"] = serverCash;
+  copyNumberField(self, payload, "pay_cash_count");
+  // The level is only ever raised here; an equal or lower value is neither written nor noted.
+  if (const auto vip = finiteNumber(payload, "vip"); vip && *vip > jsonx::numberOr(self, "vip", 0)) {
+    note.add(textForKey(lan, "CL_ChargeSucceed_3") + jsonx::numberText(*vip), COLOR_YELLOW);
+    self["vip"] = *vip;
+  }
+  const double heldCoupons = jsonx::numberOr(self, "coupon", 0);
+  if (const auto coupon = finiteNumber(payload, "coupon"); marketOpen && coupon && *coupon != heldCoupons) {
+    note.add(textForKey(lan, "lan_get") + " " + textForKey(lan, "prop_name_" + std::to_string(PROP_ID_COUPON)) + "*" +
+                 jsonx::numberText(*coupon - heldCoupons),
+             COLOR_YELLOW);
+    self["coupon"] = *coupon;
+  }
+  return note;
+}
+
 }  // namespace
 
 // ---- polling ----
@@ -144,7 +199,7 @@
     // Ending without a word would leave a player who paid thinking nothing happened.
     paymentPending_ = true;
     const MultiLanTables* lan = deps_.lan ? deps_.lan() : nullptr;
-    if (deps_.notes) deps_.notes({lan ? lan->MultiLan("CL_ChargePending") : "CL_ChargePending"}, {COLOR_YELLOW});
+    if (deps_.notes) deps_.notes({textForKey(lan, "CL_ChargePending")}, {COLOR_YELLOW});
     return;
   }
   const float delay = run->counter == 1 ? kFirstResendDelay : kLaterResendDelay;
@@ -173,36 +228,12 @@
   if (!selfPtr) return;
   json& self = *selfPtr;
   const MultiLanTables* lan = deps_.lan ? deps_.lan() : nullptr;
-  auto text = [lan](const std::string& key) { return lan ? lan->MultiLan(key) : key; };
-  // Each field is taken only when it holds a number; anything else leaves the player record's value.
-  auto number = [&payload](const char* key) -> std::optional<double> {
-    const std::optional<double> v = jsonx::number(payload, key);
-    return v && std::isfinite(*v) ? v : std::nullopt;
-  };
-
-  std::vector<std::string> lines{
-      text("CL_ChargeSucceed_1"),
-      text("CL_ChargeSucceed_2") + jsonx::numberText(serverCash - jsonx::numberOr(self, "cash", 0))};
-  std::vector<engine::Color3> colours{COLOR_GREEN, COLOR_YELLOW};
-  self["cash"] = serverCash;
-  if (const auto total = number("pay_cash_count")) self["pay_cash_count"] = *total;
-  // The level is only ever raised here; an equal or lower value is neither written nor noted.
-  if (const auto vip = number("vip"); vip && *vip > jsonx::numberOr(self, "vip", 0)) {
-    lines.push_back(text("CL_ChargeSucceed_3") + jsonx::numberText(*vip));
-    colours.push_back(COLOR_YELLOW);
-    self["vip"] = *vip;
-  }
   const GameConfig* config = deps_.config ? deps_.config() : nullptr;
   // Without a config the market counts as closed, and then the coupon amount is neither written
   // nor noted.
   const bool marketOpen = config && !config->IsMarketClosed();
-  if (const auto coupon = number("coupon"); marketOpen && coupon && *coupon != jsonx::numberOr(self, "coupon", 0)) {
-    lines.push_back(text("lan_get") + " " + text("prop_name_" + std::to_string(PROP_ID_COUPON)) + "*" +
-                    jsonx::numberText(*coupon - jsonx::numberOr(self, "coupon", 0)));
-    colours.push_back(COLOR_YELLOW);
-    self["coupon"] = *coupon;
-  }
-  if (deps_.notes) deps_.notes(lines, colours);
+  const CreditNote note = creditBalances(self, payload, serverCash, marketOpen, lan);
+  if (deps_.notes) deps_.notes(note.lines, note.colours);
 
   const GameData* data = deps_.gameData ? deps_.gameData() : nullptr;
   if (data && deps_.setUserVipInfo) {
@@ -211,8 +242,8 @@
     // there is no such row, the old VIP info stays.
     if (const json* row = data->getTableRow("vip", jsonx::numberOr(self, "vip", 0) + 1)) deps_.setUserVipInfo(*row);
   }
-  for (const char* key : {"vipcard_days", "firstpay"})
-    if (const auto value = number(key)) self[key] = *value;
+  copyNumberField(self, payload, "vipcard_days");
+  copyNumberField(self, payload, "firstpay");
   if (deps_.setQuestByType) {
     deps_.setQuestByType(QUEST_TYPE_FIRST);
     deps_.setQuestByType(QUEST_TYPE_PAY);
@@ -220,11 +251,8 @@
 
   // This field is the gate for two others: `actconpay_days` is stored only when it came along, and
   // the continuous-charge panel is redrawn only then.
-  const std::optional<double> conpayDays = number("conpay_days");
-  if (conpayDays) {
-    self["conpay_days"] = *conpayDays;
-    if (const auto days = number("actconpay_days")) self["actconpay_days"] = *days;
-  }
+  const bool conpayDays = copyNumberField(self, payload, "conpay_days");
+  if (conpayDays) copyNumberField(self, payload, "actconpay_days");
   if (ChargeActivitySeams* acts = deps_.activities) {
     acts->paymentRefreshed(payload);
     // The tiers that this payment reached are claimable now: their red dots must not wait for another login.
@@ -238,7 +266,7 @@
       return r && r->is_object();
     };
     if (isRecord("newserver_pay")) acts->setPayAct();
-    if (number("accpay")) acts->setPayTempAct();
+    if (finiteNumber(payload, "accpay")) acts->setPayTempAct();
     if (isRecord("daily_lottery")) acts->setZhuanAct();
     acts->setLifeTime();
   }
